When a row of the crypt filter test in the Encrypt dictionary tests fails, the output gives the row's name and the two compared values. It shows neither the dictionary text that was read nor what else the reader concluded from it. Failures in the accepted and the refused rows should show both, so that a wrong reading can be understood from the test log alone.

Both loops of ReadsCryptFiltersThatLeaveStringsOrStreamsPlain put only the row's name in the trace. In the accepted loop, a failing ASSERT_EQ on reading.state prints two small state codes and leaves the whole test, so the log does not say which Filter or V the reader saw. The refused loop is worse. It compares the state of a temporary TEncryptReading, so if the reader wrongly accepts a dictionary, the cipher it settled on is gone before anything can report it.

I want one line that describes a reading, placed under the text it came from. A small function next to the test can build it from the dictionary text and the TEncryptReading, and each loop can hand the result to SCOPED_TRACE. Streaming a message into the individual checks would also work, but the accepted loop has a series of them on the same reading, and a trace set once before the first covers them all. In the refused loop the reading has to become a named variable, so that the trace and the check look at the same result.

The function has to respect how TEncryptReading is filled. Its filter and versionRead are set whatever the handler, while params is filled only when the state is kEncryptStandard. For any other state the description therefore stops after Filter and V, because printing zeros for R or length would look like values that were read. For a standard reading it adds R, cfm, aes, length and the three answers from CoverageOf. Length is printed as the bare number, since it counts bits for RC4 and bytes for AES, and the aes value beside it tells which applies. O, U and the other key values stay out, because they do not affect how a crypt filter is chosen.

Take a refused row whose dictionary has V 4 and R 4 and whose strings and streams name RC4 filters, and suppose the reader accepts it by mistake with a 40-bit key. Today the failure shows the row's name and state 1 against the expected 2. With the trace it also shows the dictionary, followed by: read as standard, Filter "Standard", V 4, R 4, cfm "V2", aes 0, length 40, strings encrypted, streams encrypted, metadata encrypted. In the opposite case, an accepted row that is refused, the line reads: read as unsupported, Filter "Standard", V 4. That does not name the rule that refused it, but it does rule out a misread Filter or V.

The expectations themselves stay as they are: kEncryptStandard in the first loop, kEncryptUnsupported in the second, and the same comparisons after the ASSERT_EQ. A passing run prints nothing new, because a trace appears only with a failure. The description is built for every row even when it passes, which costs a few short strings per row and does not matter here. The function needs no test of its own. To see its output, it is enough to change one expected value locally and read the log.

@@ -152,6 +152,27 @@
   }
 }
 
+// The trace of a row: the dictionary's text, then what the reader made of it.
+std::string ReadingTrace(const std::string& dictionary, const TEncryptReading& reading) {
+  std::string text = dictionary + "\nread as ";
+  switch (reading.state) {
+    case kEncryptNone: text += "none"; break;
+    case kEncryptStandard: text += "standard"; break;
+    case kEncryptUnsupported: text += "unsupported"; break;
+    default: text += "unknown state " + std::to_string(reading.state); break;
+  }
+  text += ", Filter \"" + reading.filter + "\", V " + std::to_string(reading.versionRead);
+  // The parameters are filled only for a standard reading; zeros would pass for values read.
+  if (reading.state != kEncryptStandard) return text;
+  const TEncryptParams& params = reading.params;
+  const TCryptCoverage coverage = CoverageOf(params);
+  const auto held = [](bool encrypted) { return encrypted ? "encrypted" : "plain"; };
+  text += ", R " + std::to_string(params.r) + ", cfm \"" + params.cfm + "\", aes " +
+          std::to_string(params.aes) + ", length " + std::to_string(params.length);
+  return text + ", strings " + held(coverage.strings) + ", streams " + held(coverage.streams) +
+         ", metadata " + held(coverage.metadata);
+}
+
 // StrF and StmF may leave strings or streams as they are: Identity, or a
 // crypt filter of method None. The other kind keeps its cipher.
 TEST(EncryptDictionaryTest, ReadsCryptFiltersThatLeaveStringsOrStreamsPlain) {
@@ -208,6 +229,8 @@
     SCOPED_TRACE(c.name);
     TObjects objects;
     const TEncryptReading reading = ReadEncryptDictionary(objects.Dictionary(c.dictionary));
+    // Set before the first check, so that every check of the row reports the whole reading.
+    SCOPED_TRACE(ReadingTrace(c.dictionary, reading));
     // Coverage is only meaningful for an accepted dictionary, so a refused read stops the row
     // here.
     ASSERT_EQ(reading.state, kEncryptStandard);
@@ -238,8 +261,11 @@
   for (const auto& [name, dictionary] : refused) {
     SCOPED_TRACE(name);
     TObjects objects;
+    const TEncryptReading reading = ReadEncryptDictionary(objects.Dictionary(dictionary));
+    // If the dictionary is accepted by mistake, the trace names the cipher the reader settled on.
+    SCOPED_TRACE(ReadingTrace(dictionary, reading));
     // A refused dictionary is reported as unsupported, not as standard with a partial cipher.
-    EXPECT_EQ(ReadEncryptDictionary(objects.Dictionary(dictionary)).state, kEncryptUnsupported);
+    EXPECT_EQ(reading.state, kEncryptUnsupported);
   }
 }
 
